When a grading with --random gets a reference program that cannot be read or does not parse, and no default state comes from the tests file, the error often says that the reference has no *state: line. That sends the teacher after the wrong fault. The reference's own fault should be reported before anything is asked of its comments or of the random tapes' settings. Where the reference is sound but its state line is mistyped, as in "* state: q0", the missing-state error should also point to that line. Gradings that work today must give the same plan.

MakePlan reads the reference with Reader.Read and, when Options.Random is positive, goes straight on to the random tapes. The TProgramFile it holds by then may be unreadable or may contain a program that does not parse. Neither is looked at until RunReference is called on the function's last line, because the Readable test and the ParseFile call are both at the top of RunReference.

Between those two points the code already relies on the file's content. If tests.Defaults.State is empty, it searches reference.Rows for a row that begins with *state:. An unreadable file probably has no rows, so the search finds nothing and the function returns the error that --random needs an initial state. The message names Options.ReferencePath and asks for a *state: line in a file that could not be read at all. The refusal text, which says what is really wrong, is never shown.

Take a reference teacher.txt that cannot be read, an alphabet of 0 and 1, and no default state. The present result is "--random needs the initial state of its tapes: a state: line above the first test, or a *state: line in teacher.txt". The result should be "teacher.txt: " followed by the file's Refusal. RunReference already builds exactly that text, but it is called too late to give it.

A program that does not parse is a milder case of the same problem. With the single row "a 1 1 a", which has four fields where an instruction needs five, the present code also asks for the *state: line first. The teacher adds the line, runs the command again and only then learns that the instruction is faulty. Under the new order the first error is "teacher.txt:1: " followed by the parser's message, which is the fault that has to be mended in any case.

The cause is therefore the order of the checks and not their wording. The smallest remedy would be a Readable test directly after the Read call, but it would duplicate the message and leave the parse failure hidden. Calling RunReference earlier does not work either, since it needs the random tapes in place and has to run after they are made. What has to move forward is only its first half, which needs nothing from the plan.

So I split that work into two helpers. LoadReference checks Readable and parses the program into a machine, and StoreOutcomes runs the loaded machine on the tests and the random tapes. MakePlan calls LoadReference right after reading the file and StoreOutcomes at the end, so the program is parsed once and the same machine is used for both. Parsing twice would also give correct results, but it would leave a reader wondering why the second parse is there.

RunReference has to stay as it is for its callers, because it is declared in the header and the tests call it directly with a plan they have built themselves. It becomes a short function that makes a machine, loads it and stores the outcomes. The checks come in the same order inside it and the message texts are the same, so a direct call returns what it returns today. Its comment about the plan's preconditions still holds and stays with it.

The other half of the problem is a reference that is sound but whose state line is mistyped. The parser takes "* state: a" as a comment, and the search does not accept it because the prefix must be exactly *state:. The present error then asks for a *state: line although the teacher can see something very like one in the file. TProgramFile already has LookAlikes for such comments, each with its line number, its text and the key it was meant to be, so the information is at hand and only has to be used.

I considered accepting the mistyped line as the state, and I decide against it. That would make the reference's comments mean something here that they do not mean elsewhere, and a guess about the initial state would affect every random outcome. Naming the line in the error is safer, and it costs the teacher one correction. For a reference with "* state: a" on line 1, the message keeps its present text up to the path and then continues with "; its line 1, '* state: a', is only a comment".

StateHint looks only for entries whose Key is *state:, since a mistyped tape or result line has nothing to do with the initial state. It takes the first such entry, because one example is enough to show the mistake. When there is none it returns an empty string, and the message is then exactly today's text. Path and hint go into one arg call with two strings, so a percent sign in the path cannot be taken for a placeholder.

Finding the state moves into StartState, which keeps the present precedence. A default from the tests file wins, and otherwise the first *state: row with text after it is used. The present loop passes over a bare "*state:" row because the trimmed text leaves Plan.RandomState empty, and StartState does the same by returning only a non-empty state. For "*state: q0" both versions cut seven characters and trim the rest to q0. MakePlan still writes the error itself, with Options.ReferencePath as before.

One change of order is noticeable beyond the state. A reference that fails to load is now reported even when the random tapes lack their alphabet as well, because loading comes before the whole block for Options.Random. I think that is right, since a missing program is the more basic fault. Without random tapes the order does not matter: reading is followed by the load, and the same message appears as today. Either way MakePlan still returns false with Error set.

The comment at the top of the file says that MakePlan has RunReference store the outcomes, which would no longer be true, so it has to describe the new sequence. StoreOutcomes still takes the TProgramFile, because its error for a reference that does not halt on a test names Reference.Path. The machine stays behind a unique_ptr in both callers, as it is now, since TMachine holds its command table and cells as arrays and is large for a stack frame.

Tests should pin down the order and the hint. One gives MakePlan an unreadable reference with random tapes and no state, and expects the path and the refusal, with no mention of --random. A second does the same with a four-field instruction and expects the error to begin with the path and line 1. A third uses "* state: a" above a valid program and expects the line number and the text in the message. A fourth should check that a proper *state: line still gives a plan whose RandomReference is as long as its RandomTapes.

@@ -1,6 +1,6 @@
 /*
  * Grades program files against a plan of tests. MakePlan comes first: it reads the tests file,
- * makes the random tapes and, when a reference program is given, has RunReference store that
+ * loads the reference program, if one is given, makes the random tapes and stores that
  * program's outcomes in the plan. GradeFile then takes the plan unchanged for a student file, runs
  * its machine on the same tapes and compares. Outcomes are matched to tests and random tapes by
  * index, so those lists must keep their order and length once the reference has run.
@@ -131,6 +131,34 @@
     return report;
 }
 
+// The state that the random tapes start in: the tests file's default, or failing that the first
+// *state: row of the reference with text after it. Empty when neither gives one.
+QString StartState(const TTestsFile& Tests, const TProgramFile& Reference) {
+    if (!Tests.Defaults.State.isEmpty())
+        return Tests.Defaults.State;
+    for (const AnsiString& row : Reference.Rows) {
+        if (row.rfind("*state:", 0) != 0)
+            continue;
+        // The prefix has 7 characters, so "*state: q0" leaves " q0", trimmed to q0.
+        const QString state = FromAnsi(row.substr(7)).trimmed();
+        if (!state.isEmpty())
+            return state;
+    }
+    return {};
+}
+
+// What to add to the error for a missing state when a comment of the reference was probably meant
+// as its *state: line, such as "* state: q0". Empty when there is no such comment. The comment is
+// only named and never used as the state, as that would be a guess.
+QString StateHint(const TProgramFile& Reference) {
+    for (const TLookAlike& comment : Reference.LookAlikes)
+        if (comment.Key == QStringLiteral("*state:"))
+            return QStringLiteral("; its line %1, '%2', is only a comment")
+                .arg(comment.Line)
+                .arg(comment.Text.trimmed());
+    return {};
+}
+
 } // namespace
 
 // Puts the machine on the given state and tape before it runs, so one parsed machine serves many
@@ -170,24 +198,32 @@
     return {};
 }
 
-// Needs the plan's tests, random tapes and step limits in place. On failure Error names the
-// program, and the plan may hold some of the outcomes, so it should not be used.
-bool RunReference(const TProgramFile& Reference, TGradingPlan& Plan, QString& Error) {
+namespace {
+
+// Parses the reference into Machine. Needs nothing of the plan, so MakePlan can report a fault of
+// the program itself before it looks for anything in the program's comments.
+bool LoadReference(const TProgramFile& Reference, TMachine& Machine, QString& Error) {
     if (!Reference.Readable) {
         Error = QStringLiteral("%1: %2").arg(Reference.Path, Reference.Refusal);
         return false;
     }
-    auto machine = std::make_unique<TMachine>();
     QString message;
     int line = 0;
-    if (!ParseFile(Reference, *machine, message, line)) {
+    if (!ParseFile(Reference, Machine, message, line)) {
         Error = line > 0 ? QStringLiteral("%1:%2: %3").arg(Reference.Path).arg(line).arg(message)
                          : QStringLiteral("%1: %2").arg(Reference.Path, message);
         return false;
     }
+    return true;
+}
+
+// Runs the reference, which LoadReference has put into Machine, on the plan's tests and random
+// tapes and keeps the outcomes in the plan.
+bool StoreOutcomes(const TProgramFile& Reference, TMachine& Machine, TGradingPlan& Plan,
+                   QString& Error) {
     Plan.Reference.clear();
     for (const TTestCase& test : Plan.Tests) {
-        Plan.Reference.push_back(RunOn(*machine, test.State, test.Cells, StepsFor(test, Plan)));
+        Plan.Reference.push_back(RunOn(Machine, test.State, test.Cells, StepsFor(test, Plan)));
         // A test needs a final tape to compare with, so a reference that does not halt on it stops
         // the whole plan.
         if (Plan.Reference.back().End != TRunEnd::Halt) {
@@ -202,8 +238,18 @@
     // Here any end is accepted: a loop or an overflow of the reference is itself the outcome that
     // the student's machine has to show.
     for (const std::vector<AnsiString>& tape : Plan.RandomTapes)
-        Plan.RandomReference.push_back(RunOn(*machine, Plan.RandomState, tape, Plan.MaxSteps));
+        Plan.RandomReference.push_back(RunOn(Machine, Plan.RandomState, tape, Plan.MaxSteps));
     return true;
+}
+
+} // namespace
+
+// Needs the plan's tests, random tapes and step limits in place. On failure Error names the
+// program, and the plan may hold some of the outcomes, so it should not be used.
+bool RunReference(const TProgramFile& Reference, TGradingPlan& Plan, QString& Error) {
+    auto machine = std::make_unique<TMachine>();
+    return LoadReference(Reference, *machine, Error) &&
+           StoreOutcomes(Reference, *machine, Plan, Error);
 }
 
 TFileReport GradeFile(const TProgramFile& File, const TGradingPlan& Plan) {
@@ -295,6 +341,11 @@
         return true;
     }
     const TProgramFile reference = Reader.Read(Options.ReferencePath);
+    // Comes before the random tapes, which may take their state from the reference's comments: a
+    // file that cannot be read would otherwise be blamed for having no *state: line.
+    auto machine = std::make_unique<TMachine>();
+    if (!LoadReference(reference, *machine, Error))
+        return false;
     if (Options.Random > 0) {
         std::vector<AnsiString> alphabet = tests.Alphabet;
         // A given alphabet replaces the one from the tests file, it does not add to it. A comma
@@ -311,16 +362,11 @@
                                    "a tests file with tapes");
             return false;
         }
-        Plan.RandomState = tests.Defaults.State;
-        // The tests file's default state comes first; failing that, the first *state: row with
-        // text after it. The prefix has 7 characters, so "*state: q0" leaves " q0", trimmed to q0.
-        for (const AnsiString& row : reference.Rows)
-            if (Plan.RandomState.isEmpty() && row.rfind("*state:", 0) == 0)
-                Plan.RandomState = FromAnsi(row.substr(7)).trimmed();
+        Plan.RandomState = StartState(tests, reference);
         if (Plan.RandomState.isEmpty()) {
             Error = QStringLiteral("--random needs the initial state of its tapes: a state: line "
-                                   "above the first test, or a *state: line in %1")
-                        .arg(Options.ReferencePath);
+                                   "above the first test, or a *state: line in %1%2")
+                        .arg(Options.ReferencePath, StateHint(reference));
             return false;
         }
         Plan.RandomTapes = RandomTapes(Options.Random, Options.Seed, alphabet, Options.RandomLength);
@@ -334,5 +380,5 @@
                               .arg(Options.Seed);
     }
     // Last, since it runs the reference on the tests and random tapes gathered above.
-    return RunReference(reference, Plan, Error);
-}
+    return StoreOutcomes(reference, *machine, Plan, Error);
+}
